When a non-finite angle reaches `Normalise`, or `ValueAtAngle` gets a query angle outside (−π, π], the caller receives NaN or a wrongly held end value and nothing says why. Make both cases visible on stderr with the offending value, so that a bad heading can be traced to its source. Returned values must stay as they are, and a persistent fault must not flood the output.

`Normalise` copies the stored value into `a` and only treats it specially when its magnitude exceeds `kSteppingLimit`. Infinity takes that branch and `std::fmod` turns it into NaN, as the comment there says. A NaN input fails the comparison and skips the branch. In both cases the damage passes on without a word. The robot body, the head-for-target mode and the seen-objects code all normalise angles, so a single bad heading can probably spread some way before anyone notices it.

`ValueAtAngle` has a quieter problem. Its header says that the query angle is expected normalised, but nothing checks this. Take a0 = −0.75π with value 5, a1 = 0.75π with value 10, and a query of 3π. The arc crosses the ±π line, so the ends become 1.25π and 0.75π, while `ToPositiveRadians` leaves 3π unchanged because it is positive. `BoundedLinearInterpolate` then holds the result at 5, although the same direction given as π yields 7.5. That is a plausible number, which makes it harder to spot than NaN.

I want to report these cases without altering any result. Normalising the query inside `ValueAtAngle` would hide the caller's mistake and change what callers get, and an assertion would stop the program over a fault it survives today. A line on stderr does neither, and it keeps clear of stdout, which may carry other output. With the new check, the 3π query still returns 5, but stderr also gets a line naming `ValueAtAngle` and the value, about 9.42478 rad. For infinity, `Normalise` still goes through `std::fmod` to NaN, and the line shows the infinity that came in, because the check runs before the reduction. Large finite angles are not reported by `Normalise`, since `std::fmod` reduces them exactly.

These functions are probably called on every control step, so a persistent fault would repeat the same line endlessly. Each of the two checks therefore has its own counter and falls silent after five reports, with the fifth saying so. Separate counters keep a stream of NaN headings from using up the reports meant for bad query angles. The counters are atomic because I have not confirmed that angles are used from one thread only. The load before the increment also stops the count from growing without end.

The range check is written as a negated conjunction so that a NaN query is reported too. A query of exactly −π is reported as well, because the canonical form is +π. A test should capture stderr and check that a query of π writes nothing, that 3π writes one line, and that the results are 7.5 and 5 as before. The counters last for the whole process, so a test of the limit has to allow for reports made by earlier tests.

@@ -2,7 +2,9 @@
 
 #include "geometry/interpolation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace botpilot {
 
@@ -14,11 +16,32 @@
 // whose results callers and checks rely on bit for bit. [Units: rad]
 constexpr double kSteppingLimit = 1024.0 * kPi;
 
+// A bad angle tends to come back on every step, so each check falls silent after this many.
+constexpr int kMaxReports = 5;
+
+// Writes one line about a bad angle to stderr. `count` belongs to one check, so that a flood from
+// one does not silence another.
+void ReportAngle(std::atomic<int>& count, const char* problem, double radians) {
+    if (count.load() >= kMaxReports) {
+        return; // also keeps the count from overflowing
+    }
+    const int earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    const char* ending = earlier + 1 == kMaxReports ? " (no further reports of this kind)" : "";
+    std::fprintf(stderr, "angle: %s: %.17g rad%s\n", problem, radians, ending);
+}
+
 } // namespace
 
 Angle Angle::Normalise() const {
     const double turn = 2.0 * kPi;
     double a = radians;
+    if (!std::isfinite(a)) {
+        static std::atomic<int> reports{0};
+        ReportAngle(reports, "Normalise: angle is not finite", a);
+    }
     if (std::abs(a) > kSteppingLimit) {
         a = std::fmod(a, turn); // infinity becomes NaN here instead of stepping for ever
     }
@@ -58,6 +81,11 @@
 }
 
 double Angle::ValueAtAngle(Angle a0, double y0, Angle a1, double y1, Angle a) {
+    // Negated as a whole so that NaN is reported too.
+    if (!(a.radians > -kPi && a.radians <= kPi)) {
+        static std::atomic<int> reports{0};
+        ReportAngle(reports, "ValueAtAngle: query angle is not in (-pi, pi]", a.radians);
+    }
     if (a0.CrossesBoundary(a1)) {
         // All three angles on the same [0, 2π) axis.
         return BoundedLinearInterpolate(ToPositiveRadians(a0.radians), y0,
